The trader block of the market price export gives a price change but not which DEX pair it was measured on, nor how actively that pair trades. Pages reading the export therefore cannot tell a well-traded price from one on a nearly empty pool.

When a record's chosen pair has a finite daily volume or liquidity, its trader block should end with a `pair` object holding `address`, `quote` (the quote token's label), `daily_volume`, `liquidity_usd` and `daily_yield`. Unknown or non-finite figures inside it are null. Otherwise the trader block should stay exactly as it is today.

`trader()` builds three members: `total_supply`, `price_change` and `price`. The price object covers several currencies, but the percentages in `price_change` come from the single DEX pair chosen for the record. A page that shows "h24: 4" therefore cannot say which quote token that movement is against. It also cannot show whether the pool behind the figure holds two thousand dollars or two million.

The data is already held by the record. `MarketPriceInfo` keeps the chosen pair in `dex_info`, and `DexInfo` has public `address`, `quote_token`, `daily_volume` and `liquidity_usd` members plus a `daily_yield()` method. Nothing new has to be fetched or worked out elsewhere. The gap is only that the export drops these figures.

I put them in one `pair` object instead of spreading them over the trader block. All five describe the same pair, and a plain `address` next to `total_supply` could easily be read as the token's own address. The quote is written as the token's label because the export already keys its items by label, so a reader can use it to look up the quote token's own entry where the export has one.

The next question is what to write when there is nothing to show. The export's habit is null for a missing figure, and I keep that inside the object. A `pair` of nulls in every trader block without market data would be noise, though, and it would change the text for records that gain no information. So the object appears only when the volume or the liquidity is a finite number. Every other trader block keeps its three members in their present order, and where `pair` is written it goes last. The feed's source list names CV only, so Serendale blocks will probably stay as they are for now.

The presence test has to agree exactly with the rule that decides between a number and null. That rule is currently spelled out twice, as `!value || !std::isfinite(*value)`, in `json_number` and in `whole_number`. A third, slightly different copy could produce a `pair` whose figures are all null, or leave out one that has a figure. I therefore name the condition once as `is_known` and use it in both existing functions as well as in the new check. Their results do not change, because `!is_known(value)` is the same condition.

Take a record with a supply of 1000, an h24 change of 4, and a pair quoted in Crystal with a daily volume of 500 and a liquidity of 2000. Today its trader block holds `total_supply` 1000, `price_change` with `h24` 4, and `price`, and the 500 and 2000 appear nowhere. With the new lines the same three members are followed by `pair`, with `quote` "Crystal", `daily_volume` 500.0, `liquidity_usd` 2000.0, `daily_yield` 0.25 and the pair's address, or null if it has none. If neither the volume nor the liquidity had been fetched, the block would be the same as today.

The yield needs some care. `DexInfo::daily_yield()` is the volume divided by the liquidity, and it is none when either is missing or the liquidity is 0. It makes no promise about infinities, and a volume of 500 over an infinite liquidity is 0.0, which is finite and would pass straight through `json_number`. The object would then show a null liquidity next to a confident yield of zero. I ask for the yield only when both inputs are known, so this case gives null for both. A pair with a volume of 0 and a liquidity of 0 still gets its object, with two zeros and a null yield, because zero is a real figure.

There are two members I deliberately leave alone. `DexInfo::href()` would make a convenient link, but it throws a `SettingError` when the page host is not configured, and a price export should not start failing over a decorative link. `MarketPriceInfo::market_cap_usd()` is tempting too, but it can refresh the market when no rate is held, which has no place in a function that only writes out the records it is given.

The record may have no pair at all, so the check tests the pointer before reading through it, and `pair_object` can then take a plain reference. The object is built from values and keeps nothing of the pair, so the fact that the feed shares and updates it does not matter once the text is written. I also include the DEX header directly, since this code now names `DexInfo` and `DexInfoPtr` itself.

Tests should pin down a pair with both figures, including the position of `pair` as the last trader member, and a pair with only one of them, where the other figure and the yield are null. They should also cover an infinite liquidity, and a record whose pair has only a price change, whose block must keep exactly its three members. The existing export tests still have to be checked for fixtures that set a volume or a liquidity and compare a whole trader block, since those would see the extra member.

@@ -1,4 +1,5 @@
-// The JSON export of every catalog item's prices.
+// The JSON export of every catalog item's prices, with the market data of the DEX pair behind
+// each trader price where there is any.
 
 #include "market/market_json.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include "market/dex/dex.hpp"
 #include "market/market.hpp"
 #include "support/json.hpp"
 #include "support/pytext.hpp"
@@ -19,9 +21,14 @@
 
 using nlohmann::ordered_json;
 
+// True for a figure that is written as a number; any other is written as null.
+bool is_known(const std::optional<double>& value) {
+  return value && std::isfinite(*value);
+}
+
 // json.dumps would write NaN and infinities as bare words that no JSON reader accepts.
 ordered_json json_number(const std::optional<double>& value) {
-  if (!value || !std::isfinite(*value)) return nullptr;
+  if (!is_known(value)) return nullptr;
   return *value;
 }
 
@@ -30,7 +37,7 @@
 ordered_json whole_number(const std::optional<double>& value) {
   // This has to come before the formatting, which would turn an infinity into "inf" rather than
   // digits.
-  if (!value || !std::isfinite(*value)) return nullptr;
+  if (!is_known(value)) return nullptr;
   // The format rounds, so the fraction is cut first: 1234.9 gives "1234", not "1235". Truncating
   // -0.4 leaves -0.0, which adding 0.0 turns into plain 0. Going through text avoids the range
   // limit of a 64-bit integer.
@@ -70,6 +77,28 @@
   return windows;
 }
 
+// Whether a record's pair has a volume or a liquidity to show; the pointer is null for a record
+// without a pair.
+bool has_pair_figures(const DexInfoPtr& pair) {
+  return pair && (is_known(pair->daily_volume) || is_known(pair->liquidity_usd));
+}
+
+// The pair that the trader's price change was measured on, and how actively it trades.
+ordered_json pair_object(const DexInfo& pair) {
+  std::optional<double> daily_yield;
+  // The yield is volume / liquidity: 500 over 2000 gives 0.25. An infinite liquidity would give
+  // a yield of 0 beside a liquidity of null, so both figures have to be known.
+  if (is_known(pair.daily_volume) && is_known(pair.liquidity_usd)) {
+    daily_yield = pair.daily_yield();
+  }
+  // The quote is given by its label, as the exported items are.
+  return {{"address", text_or_null(pair.address)},
+          {"quote", pair.quote_token.label()},
+          {"daily_volume", json_number(pair.daily_volume)},
+          {"liquidity_usd", json_number(pair.liquidity_usd)},
+          {"daily_yield", json_number(daily_yield)}};
+}
+
 // The blocks of one realm's record.
 struct RecordBlocks {
   // Both members are references, so a RecordBlocks must not outlive the item or the rate it was
@@ -78,9 +107,13 @@
   const std::optional<double>& usd;
 
   [[nodiscard]] ordered_json trader() const {
-    return {{"total_supply", whole_number(record.total_supply)},
-            {"price_change", change_map(record.price_change())},
-            {"price", price_object(record.trader.price, usd)}};
+    ordered_json block = {{"total_supply", whole_number(record.total_supply)},
+                          {"price_change", change_map(record.price_change())},
+                          {"price", price_object(record.trader.price, usd)}};
+    // Left out, not null, when the pair has no figures: the block then has just the members
+    // above.
+    if (has_pair_figures(record.dex_info)) block["pair"] = pair_object(*record.dex_info);
+    return block;
   }
   [[nodiscard]] ordered_json vendor() const {
     return {{"price", price_object(record.vendor.price, usd)},
